The Find Tracker tests leave several outcomes unchecked. No case runs a search to its end without finding a tracker, finds one on the last port, or starts with the selected port held by another program. The check on a silent port accepts a single byte at any rate, and cancelling the question is not checked against the port the user had chosen.

Please cover these outcomes, including a second search that finds nothing after a first one succeeded. A search that fails or is declined must not move the user's port or change the link's rate, because tones rely on that rate.

The first test already covers a lot in one search: a silent port, a tracker at 9600 and a held port. Its check on silent COM1 is weak, though. `EXPECT_FALSE(trackers[0]->received().empty())` is satisfied by one byte at any rate. If the search tried a silent port at 4800 only and then gave up on it, the check would still pass, and a 9600 tracker that needs the second attempt could be missed.

`PtyTracker::received()` returns `WireByte` values, and each one carries the host's line rate at that moment. That is enough to ask the stronger question without touching the simulator. A fixture helper, `askedAtEveryRate`, takes the received bytes of one tracker and requires at least one byte at each rate in `kProbeRates`, which holds 4800 and 9600. I prefer that array to two literals in each test, because it is the program's own list of probe rates.

For example, suppose COM1 receives its request bytes at 4800 and nothing at 9600. Under the present check `received()` is not empty, so the test passes. Under the new one `any_of` finds no byte with rate 9600, `all_of` returns false and the test fails. When COM1 gets requests at both rates, both checks pass. I keep the existing check beside the new one, so a port that was not asked at all is still easy to tell from a port asked at one rate.

I should use that helper only where the result does not depend on the order of the search. In the first test the tracker on COM2 answers only at 9600, so COM1 should have been asked at both rates by then, whether the search goes port by port or rate by rate. When a tracker answers at 4800, a rate by rate search could stop before any silent port hears 9600. The new cases with a 4800 tracker therefore make no claim about the rates used on silent ports.

Cancelling the question has a different gap. The present test checks that nothing was sent and that the link stays at 4800, but it says nothing about the port list. Simply expecting COM1 afterwards would prove little, since the list should start on COM1 and a reset to the first item would look the same. I select COM2 before the search and expect COM2 after it. If declining wrongly put the list back to its first entry, the present lines would pass, while the new ones would see "COM1" where they expect "COM2".

The selection goes through `setComboSelection`, which `ControlAccess` already offers. The small `choosePort` helper also asserts that the list shows the intended name, so a wrong index fails at the setup and not later as a puzzling search result. It should send nothing to a tracker, and the existing loop over `received()` in the same test would expose it if it did.

The missing main case is a completed search in which all three trackers are silent. I choose COM3 first, for the same reason as above. I expect two messages, a result that neither claims an answer nor says the search was cancelled, a request at both rates on each port, and COM3 and 4800 left as they were. I do not pin the exact wording of that result, because nothing I know of the program fixes it, and a guessed sentence would be a poor check.

A tracker on COM3 with COM1 and COM2 silent covers the far end of the list. The result should start with "The tracker answered on COM3 at 4800 bit/s: OV-QZ5", and the details should report no answer for both earlier ports. This also checks the rate usefully. The silent ports have probably been tried at 9600 before COM3 answers at 4800, so a link left at the last rate tried on them would not match the expected 4800.

The held port in the first test is COM3, which is not the selected one. The new case holds COM1 while it is selected, with a tracker ready on COM2. The search has to pass over the user's own choice, send it nothing, and move the list to COM2. I leave the third tracker silent so that only one free port can answer, because the behaviour with two answering trackers is not something these tests should settle by accident.

The last case runs two searches on one window. The first finds the tracker on COM2 at 9600, then that tracker goes silent through `setFaults`, and the second finds nothing. The link has to stay at 9600 and the list on COM2. The cancelled search just before it ends with a check for 4800, which is also the link's starting rate, so a program that always returned to 4800 after a failure would pass there. Here the rate to keep is 9600, and such a reset would fail. The two cases complement each other: if 9600 is the last rate tried, this one alone could not distinguish a kept rate from a leftover one.

Three cases expect the same combination after a success, namely the result's opening words, the selected port and the link's rate, so I put these in `expectFound`. It reads the second message, and each caller asserts the number of messages first, because a fatal assertion inside a helper returns only from the helper. I leave the first test's own checks written out, since replacing them would gain nothing.

All of this stays within the tests. It needs `<algorithm>` for the two searches over bytes and rates and the link's header for `kProbeRates`, and I include `<array>`, `<string>` and `<vector>` directly because the fixture names those types. The silent cases have to wait out the probe's time-outs, so they will probably take longer than the cancelled question. I accept that, because a search that runs to its end is exactly what they are meant to check.

@@ -2,9 +2,14 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/device/progress_window.h"
+#include "link/serial_link.h"
 #include "link/serial_port_api_posix.h"
 #include "sim/pty_tracker.h"
 #include "support/port_holder_process.h"
@@ -40,6 +45,31 @@
         return controls().comboItemText(ids::kComPort, controls().comboSelection(ids::kComPort));
     }
 
+    // Selects COM1, COM2 or COM3 (index 0 to 2), as a user may before a search.
+    void choosePort(int index) {
+        controls().setComboSelection(ids::kComPort, index);
+        ASSERT_EQ(selectedPort(), "COM" + std::to_string(index + 1));
+    }
+
+    // Whether the tracker at this index was sent something at each rate of the probe.
+    bool askedAtEveryRate(std::size_t index) const {
+        const std::vector<WireByte> bytes = trackers[index]->received();
+        return std::all_of(kProbeRates.begin(), kProbeRates.end(), [&bytes](std::int32_t rate) {
+            return std::any_of(bytes.begin(), bytes.end(),
+                               [rate](const WireByte& byte) { return byte.rate == rate; });
+        });
+    }
+
+    // The first search's result, its second message, names this port and rate, and the port list
+    // and the link took them over.
+    void expectFound(const std::string& port, std::int32_t rate) {
+        const std::string opening = "The tracker answered on " + port + " at " +
+                                    std::to_string(rate) + " bit/s: OV-QZ5";
+        EXPECT_EQ(presenter.shown[1].text.rfind(opening, 0), 0u) << presenter.shown[1].text;
+        EXPECT_EQ(selectedPort(), port);
+        EXPECT_EQ(link().baudRate(), rate);
+    }
+
     std::array<std::unique_ptr<PtyTracker>, 3> trackers;
     PortTable ports;
 };
@@ -67,13 +97,55 @@
     EXPECT_EQ(selectedPort(), "COM2");
     // Tones rely on the rate the tracker answered at.
     EXPECT_EQ(link().baudRate(), 9600);
-    // Silent COM1 was still asked, while held COM3 got nothing.
+    // Silent COM1 was still asked, at both rates, while held COM3 got nothing.
     EXPECT_FALSE(trackers[0]->received().empty());
+    EXPECT_TRUE(askedAtEveryRate(0));
     EXPECT_TRUE(trackers[2]->received().empty());
+}
+
+TEST_F(FindTrackerTest, FindsTheTrackerOnTheLastPort) {
+    start({TrackerModel(), TrackerModel(), TrackerModel()}, {true, true, false});
+    window->commands().findTracker();
+
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    expectFound("COM3", 4800);
+    EXPECT_NE(presenter.details[1].find("COM1: no answer"), std::string::npos);
+    EXPECT_NE(presenter.details[1].find("COM2: no answer"), std::string::npos);
+}
+
+TEST_F(FindTrackerTest, PassesOverTheSelectedPortWhileAnotherProgramHoldsIt) {
+    // COM2 is the only free port with a tracker that answers.
+    start({TrackerModel(), TrackerModel(), TrackerModel()}, {false, false, true});
+    PortHolderProcess holder(trackers[0]->slavePath());
+    ASSERT_EQ(selectedPort(), "COM1");
+    window->commands().findTracker();
+
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    expectFound("COM2", 4800);
+    EXPECT_NE(presenter.details[1].find("COM1: held by another program: passed over"),
+              std::string::npos);
+    EXPECT_TRUE(trackers[0]->received().empty());
+}
+
+TEST_F(FindTrackerTest, KeepsThePortAndTheRateWhenNoTrackerAnswers) {
+    start({TrackerModel(), TrackerModel(), TrackerModel()}, {true, true, true});
+    // Not the first port, so that a list put back to its start would show.
+    choosePort(2);
+    window->commands().findTracker();
+
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].text.find("The tracker answered"), std::string::npos);
+    EXPECT_NE(presenter.shown[1].text.rfind("Cancelled", 0), 0u);
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        EXPECT_TRUE(askedAtEveryRate(i)) << "COM" << i + 1;
+    }
+    EXPECT_EQ(selectedPort(), "COM3");
+    EXPECT_EQ(link().baudRate(), 4800);
 }
 
 TEST_F(FindTrackerTest, CancelOnTheQuestionSendsNothing) {
     start({TrackerModel(), TrackerModel(), TrackerModel()}, {false, false, false});
+    choosePort(1);
     // The one queued answer is Cancel on the question, so only that message is shown.
     presenter.answers = {MessageAnswer::Cancel};
     window->commands().findTracker();
@@ -81,6 +153,7 @@
     for (auto& tracker : trackers) {
         EXPECT_TRUE(tracker->received().empty());
     }
+    EXPECT_EQ(selectedPort(), "COM2");
     // The link's rate stays at the 4800 it started with.
     EXPECT_EQ(link().baudRate(), 4800);
 }
@@ -115,5 +188,20 @@
     EXPECT_EQ(link().baudRate(), 4800);
 }
 
+TEST_F(FindTrackerTest, ASecondSearchThatFindsNothingKeepsWhatTheFirstFound) {
+    start({TrackerModel(), TrackerModel(9600), TrackerModel()}, {true, false, true});
+    window->commands().findTracker();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    expectFound("COM2", 9600);
+
+    trackers[1]->setFaults({.silent = true});
+    window->commands().findTracker();
+    ASSERT_EQ(presenter.shown.size(), 4u);
+    EXPECT_EQ(presenter.shown[3].text.find("The tracker answered"), std::string::npos);
+    // The rate found before, not the 4800 the link started with.
+    EXPECT_EQ(selectedPort(), "COM2");
+    EXPECT_EQ(link().baudRate(), 9600);
+}
+
 }  // namespace
 }  // namespace qz5::testing
